The track format fuzz target is harder to read than its job requires. The code that turns the input into a card-data area sits deeply nested in the entry point, and its innermost loop mixes the copying with a track-size test and a hand-kept wrap-around index. The area is zeroed twice, the two wrapper settings repeat the same length rule, and both layouts go through a numbered loop that picks the call by index. Please simplify this without changing what any input produces, so that existing corpus inputs keep their meaning and the abort checks stay as they are.

The entry point does three jobs at once: it builds the 290-byte area, runs the formatter in both layouts and checks the results. Building the area takes the most room. When `data[1] & 0x80` is set and at least four bytes follow the settings, the code writes `rest[0]` to `area[1]`, takes three block lengths from the next three bytes, and repeats the remaining bytes as block data. All of that sits two conditions and two loops deep, so the calls that matter to the fuzz target come only after a long detour.

The inner loop is the hardest part to read. Its condition tests `i < length`, `pos < MSR_CARD_DATA_SIZE` and `length <= MSR_TRACK_SIZE` on every pass, although the last test cannot change while the loop runs. It really means that an oversized block gets its length byte and no data. Beside it, `next` starts at 4 and returns to 4 at the end of the input, while a separate `restSize > 4` test covers an input with no data bytes. The reader has to combine these pieces to see a simple rule: repeat the tail of the input.

I move the block construction into `FillBlocks`, which takes the area as a fixed-size span and the input after the settings as another span. There, `repeated` is the part after the first four bytes, and `used` counts the data bytes already written, so `used++ % repeated.size()` states the repetition directly. The end of each block is computed once: it is `pos` itself when the length is above `MSR_TRACK_SIZE`, and otherwise the smaller of `pos + length` and the area size. The loop then only has to run `pos` up to `end`.

I could move the whole area construction out, including the plain copy, but that copy is a single `memcpy` and reads well where it is. Keeping the choice between the two forms in the entry point also leaves the guard `rest.size() < 4` right next to the call that depends on it. `FillBlocks` relies on that guard, because `rest.subspan(4)` and the three length reads need those four bytes, so its comment says so. With exactly four bytes, `repeated` is empty and the blocks are filled with zeros, just as they are today.

As an example, I take the input bytes 00 80 00 00 01 02 8C 03 41 42. The present code sets `area[1]` to 1 and writes length 2 at offset 4, followed by 41 42. It then writes 8C at offset 7, which is 140 and so gets no data, and finally length 3 at offset 8, followed by 41 42 41. In `FillBlocks`, the first block uses counts 0 and 1, the oversized block has `end` equal to `pos`, and the last block uses counts 2, 3 and 4. Modulo 2, those counts give 41 42 41 again. The position in the repeated bytes carries over from block to block in both forms, which is why `used` is declared outside the block loop.

The end of the area matters as well, because reaching it is the stated purpose of this input form. With three lengths of 139, the data of the first block fills offsets 5 to 143 and the data of the second fills 145 to 283. The third length byte goes to offset 284, so only offsets 285 to 289 remain for its data. Today the `pos` test stops the loop there. In the new form, `pos + length` is 424 and the minimum brings `end` down to 290, so the same five bytes are written. If a length byte itself falls on offset 289, `end` equals `pos` and the inner loop does not run.

The `memset` after `std::make_unique<BYTE[]>` does nothing useful, because that form of `make_unique` value-initialises the array and its bytes are already zero. I drop the call and keep the allocation exactly as it is. The heap block must stay at 290 bytes, since that exact size is what lets a read past the area be caught.

For the wrappers, `head` and `tail` each repeat the same pattern of a size check, a remainder by 16 and a string of one fill character. `WrapperFrom` takes the index of the input byte and the fill character, and its test `index < size` is the same condition as `size >= 3` for index 2 and `size >= 4` for index 3. A byte of 1F at index 2 still gives fifteen `<` characters, and a three-byte input still gives an empty `Tail_Wrapper`. The remainder stays at 16 on purpose, because `MSR_WRAPPER_MAX` is 14 and a length of 15 exercises a wrapper that is too long.

The layout loop counts to 2 only so that a conditional expression can choose between two member functions. `formatISOFeatureReport` and `formatNumericFeatureReport` have the same signature, so I iterate over pointers to the two members and make a single call. The order stays ISO first, then numeric, on the same `format` object, and `length` is still reset to 0 for each layout. The two spans describe the same buffers on both passes, so they can be built once before the loop, and both functions take them by value.

The main constraint is that saved inputs keep their meaning, so every byte offset and the choice between the two area forms must stay put. A useful check is to build the area both ways for a handful of inputs and compare all 290 bytes: exactly four bytes after the settings, lengths of 139 and 140, and three long blocks that run off the end. `std::span` needs its own include, although the formatter's header already uses it, which also shows that the language version allows it. The abort conditions and the check of the track 3 log line are left alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   std::vector<std::string> lines;
 };
 
+// A wrapper of 0 to 15 fill characters, as the input byte at index asks; empty
+// when the input ends before that byte.
+std::wstring WrapperFrom(const std::uint8_t* data, std::size_t size, std::size_t index, wchar_t fill) {
+  const std::size_t length = index < size ? data[index] % 16 : 0;
+  return std::wstring(length, fill);
+}
+
 // The first bytes of the input choose the settings; the rest is the area.
 std::vector<datanode> SettingsFrom(const std::uint8_t* data, std::size_t size) {
   static const wchar_t* kFlags[] = {L"CR_Enabled",      L"Track1_Enabled",    L"Track2_Enabled",
@@ -32,11 +40,28 @@
   for (std::size_t i = 0; i < std::size(kFlags); ++i) {
     keys.push_back({kFlags[i], (bits >> i) & 1 ? L"true" : L"", {}, {}});
   }
-  const std::size_t head = size >= 3 ? data[2] % 16 : 0;
-  const std::size_t tail = size >= 4 ? data[3] % 16 : 0;
-  keys.push_back({L"Head_Wrapper", std::wstring(head, L'<'), {}, {}});
-  keys.push_back({L"Tail_Wrapper", std::wstring(tail, L'>'), {}, {}});
+  keys.push_back({L"Head_Wrapper", WrapperFrom(data, size, 2, L'<'), {}, {}});
+  keys.push_back({L"Tail_Wrapper", WrapperFrom(data, size, 3, L'>'), {}, {}});
   return keys;
+}
+
+// Block lengths from the input and the data bytes repeated after them, so that
+// short inputs still reach long blocks and the end of the area. rest holds at
+// least four bytes: the one for area[1] and the three lengths. A block longer
+// than a track gets its length byte only.
+void FillBlocks(std::span<BYTE, MSR_CARD_DATA_SIZE> area, std::span<const std::uint8_t> rest) {
+  const std::span<const std::uint8_t> repeated = rest.subspan(4);
+  area[1] = rest[0];
+  std::size_t pos = 4;
+  std::size_t used = 0;
+  for (std::size_t block = 0; block < 3 && pos < area.size(); ++block) {
+    const BYTE length = rest[1 + block];
+    area[pos++] = length;
+    const std::size_t end = length > MSR_TRACK_SIZE ? pos : std::min(pos + length, area.size());
+    for (; pos < end; ++pos) {
+      area[pos] = repeated.empty() ? 0 : repeated[used++ % repeated.size()];
+    }
+  }
 }
 
 }  // namespace
@@ -48,35 +73,20 @@
   format.ApplyConfiguration(ConfigRead::Found, SettingsFrom(data, size));
 
   auto area = std::make_unique<BYTE[]>(MSR_CARD_DATA_SIZE);
-  std::memset(area.get(), 0, MSR_CARD_DATA_SIZE);
   if (size > kSettingBytes) {
-    const std::uint8_t* rest = data + kSettingBytes;
-    const std::size_t restSize = size - kSettingBytes;
-    if ((data[1] & 0x80) == 0 || restSize < 4) {
-      std::memcpy(area.get(), rest, std::min(restSize, MSR_CARD_DATA_SIZE));
+    const std::span<const std::uint8_t> rest(data + kSettingBytes, size - kSettingBytes);
+    if ((data[1] & 0x80) == 0 || rest.size() < 4) {
+      std::memcpy(area.get(), rest.data(), std::min(rest.size(), MSR_CARD_DATA_SIZE));
     } else {
-      // Block lengths from the input and the data bytes repeated after them,
-      // so that short inputs still reach long blocks and the end of the area.
-      area[1] = rest[0];
-      std::size_t pos = 4;
-      std::size_t next = 4;
-      for (int block = 0; block < 3 && pos < MSR_CARD_DATA_SIZE; ++block) {
-        const std::size_t length = rest[1 + block];
-        area[pos++] = static_cast<BYTE>(length);
-        for (std::size_t i = 0; i < length && pos < MSR_CARD_DATA_SIZE && length <= MSR_TRACK_SIZE; ++i) {
-          area[pos++] = restSize > 4 ? rest[next] : 0;
-          next = next + 1 < restSize ? next + 1 : 4;
-        }
-      }
+      FillBlocks(std::span<BYTE, MSR_CARD_DATA_SIZE>(area.get(), MSR_CARD_DATA_SIZE), rest);
     }
   }
   auto out = std::make_unique<BYTE[]>(MSR_OUTPUT_SIZE);
-  for (int layout = 0; layout < 2; ++layout) {
+  const MsrCardData in(area.get(), MSR_CARD_DATA_SIZE);
+  const MsrOutput o(out.get(), MSR_OUTPUT_SIZE);
+  for (const auto layout : {&MsrFormat::formatISOFeatureReport, &MsrFormat::formatNumericFeatureReport}) {
     DWORD length = 0;
-    MsrCardData in(area.get(), MSR_CARD_DATA_SIZE);
-    MsrOutput o(out.get(), MSR_OUTPUT_SIZE);
-    const bool ok = layout == 0 ? format.formatISOFeatureReport(in, o, &length)
-                                : format.formatNumericFeatureReport(in, o, &length);
+    const bool ok = (format.*layout)(in, o, &length);
     if (!ok || length > MSR_OUTPUT_SIZE || format.HoldsCardData()) {
       std::abort();
     }
